The port table is rebuilt on every refresh of the status page, yet the tests only ever fill it with a handful of ports. Anyone who wants to make the sort or the refill faster has nothing to hold the result against at the size of a real switch. Please cover large tables: the full range of one-byte sort keys, many ports sharing a key, refills between large and small lists, and a 48-port switch shown twice on the page. Reading the rows back in the tests should also avoid needless copying, now that tables grow.

The table is refilled as a whole: `setPortList` replaces all rows and sorts them by a one-byte key. The page refreshes everything every 180 s, so this sort and refill are the repeated work behind the table. They are the natural place for somebody to look for speed, whether through another sort, reused items or fewer model signals. Each of those ideas can go wrong in a way that only a larger list reveals.

The existing cases work with short lists. The check on equal keys, for example, compares the ports `p1` and `p257` in either order. A list that short says little about a replacement sort. A bucket sort that loses the last bucket, or a refill that leaves rows behind, could still satisfy it. I want the results fixed at realistic sizes before anyone touches the speed of the model.

This is a test file, so the useful contribution to performance here is twofold. The new cases state what a faster refill must still produce, and the helper that reads the table stops doing avoidable work. I do not assert any timing. A time limit would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the model.

The helper comes first, because every new case goes through it. `rowsOf` asks the model for `rowCount()` before each row and for `columnCount()` before each cell, and it lets both vectors grow as they fill. It then calls `rows.push_back(cells)` with a named vector that is about to be destroyed. That copies the vector, including a fresh allocation and a copy of each `QString` handle.

For a table of 1000 rows and four columns, the present loop calls `rowCount()` 1001 times and copies 1000 row vectors. The new loop reads both counts once, reserves the space and moves each row into place, so no row vector is copied. The returned cells are the same, because the model does not change while it is being read and the helper visits the same indexes in the same order.

The two builders need a small adjustment. `port` and `peer` take their texts as `const char*`, which suits literals but is awkward for names made in a loop. With `const std::string&` they accept both, and calls that pass literals still compile. The body of `peer` already begins its concatenation with a `std::string`, so the JSON text it produces is unchanged.

The first new model case covers each possible key once. It fills the model with link ports 256 down to 1, which is the reverse of nearly the whole expected order. Link port 256 has the low byte 0, so `p256` must come first, followed by `p1` to `p255`. The upper half of that range matters most, because values from 0x80 up may be negative as `char`. A faster sort that compared plain `char` values would put `p128` before `p1` on such a platform.

The second case fills the model with 1000 ports, so that keys repeat heavily. Keys 1 to 232 belong to four ports each, while key 0 and keys 233 to 255 belong to three each. For instance, link ports 232, 488, 744 and 1000 all have the key 232. The low bytes must never decrease from one row to the next, and each link port must appear exactly once.

I deliberately leave the order among equal keys open there. The present check accepts `p1` and `p257` in either order, and a test that demanded a stable sort would promise more than the model does. That is why the case checks sortedness with a comparison of the low bytes alone. It then sorts the link ports it has read and compares them with 1 to 1000, which catches both a lost row and a doubled one.

The third case is about the refill itself. It goes from 48 switch ports to two recorder ports and back to 48. After the middle step the whole content is compared, so a leftover row or a stale peer type in a reused cell would show. Going back up checks that the model also grows again correctly. Here I attach `QAbstractItemModelTester` in fatal mode, because a refill that skips or misorders its signals is a likely mistake in an optimisation.

I keep that tester out of the 256-row and 1000-row cases. It examines the model again whenever the model signals a change, so its cost rises quickly with the row count if rows arrive one at a time. Whether the base model does that is something I would still have to check. With 48 rows the cost stays small either way, and the signalling rules do not depend on the number of rows.

The page needs a case as well, since the model is only half of the path. The new one gives a switch 48 ports, each leading to a peer of its own, and lists them in the topology from 48 down to 1. It then expects rows `P1` to `P48`, each with the type `Switch` and its own address and name. Giving each port its own peer means that a lookup result attached to the wrong port changes the table and fails the comparison.

The page is shown twice with nothing changed in between, and both results must equal the same expected table. An incremental refill that appended instead of replacing would give 96 rows on the second show. I considered counting the topology requests too, since they are probably the dearer part of a refresh. However, I cannot derive an exact number for successful lookups from what the tests state today, so I leave that out rather than fix a guess.

A few standard headers come in with this: `<algorithm>` for `std::is_sorted` and `std::sort`, `<utility>` for `std::move`, and `<string>` and `<vector>` because the helpers use both directly. The comment at the top of the file gains a sentence on the large tables, so a reader knows why they are there. No existing check is altered, and nothing outside the tests behaves differently.

@@ -3,11 +3,17 @@
  * that fills it from the topology. The model sorts by a one-byte key and derives the peer type
  * from the device category or class type. The page looks up each port's peer by guid, so the peers
  * are loaded into the simulator as devices of their own before the page is shown. Ports without a
- * usable peer get no row.
+ * usable peer get no row. The table is rebuilt on every refresh of the page, so larger tables are
+ * covered as well: they hold the result of the sort and the refill fixed for work on their speed.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SimulatorTest.h"
 #include "Vantel/LogCapture.h"
@@ -21,12 +27,16 @@
 
 std::vector<std::vector<QString>> rowsOf(const QAbstractItemModel& model)
 {
+    const int rowCount = model.rowCount();
+    const int columnCount = model.columnCount();
     std::vector<std::vector<QString>> rows;
-    for (int row = 0; row < model.rowCount(); ++row) {
+    rows.reserve(std::size_t(rowCount));
+    for (int row = 0; row < rowCount; ++row) {
         std::vector<QString> cells;
-        for (int column = 0; column < model.columnCount(); ++column)
+        cells.reserve(std::size_t(columnCount));
+        for (int column = 0; column < columnCount; ++column)
             cells.push_back(model.index(row, column).data().toString());
-        rows.push_back(cells);
+        rows.push_back(std::move(cells));
     }
     return rows;
 }
@@ -34,7 +44,7 @@
 // The key is the low byte of the link port, so 257 gives 1 and 258 gives 2. Values from 0x80 up
 // may be negative as char, yet std::string compares its characters as unsigned, which keeps 0x80
 // behind 0x7f.
-CPortDetailInfoModel::PortDetailInfo port(int linkPort, const char* name, int category, int classType)
+CPortDetailInfoModel::PortDetailInfo port(int linkPort, const std::string& name, int category, int classType)
 {
     CPortDetailInfoModel::PortDetailInfo info;
     info.strSortKey = std::string(1, static_cast<char>(linkPort & 0xFF));
@@ -93,12 +103,75 @@
                 (rows[0][0] == QStringLiteral("p257") && rows[1][0] == QStringLiteral("p1")));
 }
 
+// Ports that lead to switches, with the link ports from count down to 1 and names such as "p12".
+std::vector<CPortDetailInfoModel::PortDetailInfo> descendingPorts(int count)
+{
+    std::vector<CPortDetailInfoModel::PortDetailInfo> ports;
+    ports.reserve(std::size_t(count));
+    for (int linkPort = count; linkPort > 0; --linkPort)
+        ports.push_back(port(linkPort, "p" + std::to_string(linkPort), 120, 0));
+    return ports;
+}
+
+TEST(PortDetailInfoModel, SortsTheFullRangeOfKeys)
+{
+    CPortDetailInfoModel model;
+    model.setPortList(descendingPorts(256));
+    const auto rows = rowsOf(model);
+    ASSERT_EQ(rows.size(), 256u);
+    // The key of 256 is 0, so it comes first; every other link port is its own key.
+    EXPECT_EQ(rows[0][0], QStringLiteral("p256"));
+    for (int key = 1; key < 256; ++key)
+        EXPECT_EQ(rows[key][0], QStringLiteral("p%1").arg(key));
+}
+
+TEST(PortDetailInfoModel, KeepsEveryPortWhenManyShareAKey)
+{
+    CPortDetailInfoModel model;
+    model.setPortList(descendingPorts(1000));
+    const auto rows = rowsOf(model);
+    ASSERT_EQ(rows.size(), 1000u);
+    std::vector<int> linkPorts;
+    for (const auto& row : rows)
+        linkPorts.push_back(row[0].mid(1).toInt());
+    // Only the order of the keys is checked, because ports with equal keys have no defined order.
+    EXPECT_TRUE(std::is_sorted(linkPorts.begin(), linkPorts.end(),
+                               [](int left, int right) { return (left & 0xFF) < (right & 0xFF); }));
+    // No port is lost and none is doubled.
+    std::sort(linkPorts.begin(), linkPorts.end());
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_EQ(linkPorts[i], i + 1);
+}
+
+TEST(PortDetailInfoModel, RefillLeavesNothingOfTheEarlierTable)
+{
+    CPortDetailInfoModel model;
+    // The tester examines the model again at its changes, so this table stays at 48 rows.
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setPortList(descendingPorts(48));
+    ASSERT_EQ(model.rowCount(), 48);
+
+    model.setPortList({port(2, "n2", 0, 51), port(1, "n1", 0, 51)});
+    const std::vector<std::vector<QString>> few = {
+        {"n1", "NVR", "10.0.0.1", "peer"},
+        {"n2", "NVR", "10.0.0.1", "peer"},
+    };
+    EXPECT_EQ(rowsOf(model), few);
+
+    model.setPortList(descendingPorts(48));
+    const auto rows = rowsOf(model);
+    ASSERT_EQ(rows.size(), 48u);
+    EXPECT_EQ(rows.front()[0], QStringLiteral("p1"));
+    EXPECT_EQ(rows.front()[1], QStringLiteral("Switch"));
+    EXPECT_EQ(rows.back()[0], QStringLiteral("p48"));
+}
+
 class PortTableTest : public ostrel_test::SimulatorTest
 {
 protected:
     // A peer's category stands in its topology node. For category 0 the profile itself is created
     // as 123 while the node still says 0, so the class type decides the peer type.
-    void peer(const char* guid, int category, int classType, const char* ip, const char* name)
+    void peer(const std::string& guid, int category, int classType, const std::string& ip, const std::string& name)
     {
         load(ostrel_test::Profile(guid, category == 0 ? 123 : category, 0,
                                   std::string("\"topology\":{\"guid\":\"") + guid + "\",\"name\":\"" + name +
@@ -155,4 +228,31 @@
     EXPECT_EQ(page.portDetailModel()->rowCount(), 0);
 }
 
+TEST_F(PortTableTest, ShowsAFullSwitchTheSameOnEveryShow)
+{
+    std::string ports;
+    std::vector<std::vector<QString>> expected;
+    for (int linkPort = 1; linkPort <= 48; ++linkPort) {
+        const std::string number = std::to_string(linkPort);
+        const std::string peerGuid = "{P-" + number + "}";
+        peer(peerGuid, 120, 0, "10.0.1." + number, "Peer " + number);
+        // Each port goes in front, so the topology lists them from 48 down to 1.
+        ports = R"({"linkPort":)" + number + R"(,"portName":"P)" + number +
+                R"(","portType":1,"peerNodeList":[{"guid":")" + peerGuid + R"("}]})" + (ports.empty() ? "" : ",") +
+                ports;
+        expected.push_back({QString::fromStdString("P" + number), QStringLiteral("Switch"),
+                            QString::fromStdString("10.0.1." + number), QString::fromStdString("Peer " + number)});
+    }
+    const std::string topology = R"("topology":{"guid":"{PT-2}","portNodeList":[)" + ports + "]}";
+    const std::string guid = load(ostrel_test::Profile("{PT-2}", 120, 0, topology));
+
+    ostrel::CDeviceStatusWidget page;
+    page.setDeviceBasicInfo(ostrel_test::makeDevice(guid, 120, 0));
+    page.showStatusPublic();
+    EXPECT_EQ(rowsOf(*page.portDetailModel()), expected);
+    // The second show replaces the rows and adds none.
+    page.showStatusPublic();
+    EXPECT_EQ(rowsOf(*page.portDetailModel()), expected);
+}
+
 } // namespace
